When the layout benchmarks finish, the only word on what was laid out is a short hash in the label. If a block comes back with an empty path, for instance because its font gives no glyphs, the run still reports a time as if it were good. If the hash changes after work on the layout, nothing tells whether every block changed or just one, or whether the outline grew. A run with empty blocks should be reported as failed, naming what was being laid out. A good run should show figures that help explain a changed label. The label and the timed work stay as they are.

The timed loop in `layOut` stores each result of `AddFontText` in `laidOut[i]` and passes it to `DoNotOptimize`. After the loop, all the paths go through `addPath` into one SHA-1, and the label shows twelve hex digits of it. Besides that label, the run sets the counters `blocks` and `per_block`. No statement after the loop looks at whether a path holds anything.

That matters most when the layout fails quietly. `addPath` loops up to `path.elementCount()`, so a path without elements adds nothing to the hash. Suppose all 100 blocks return such paths. The label then reads `paths da39a3ee5e6b`, the start of the SHA-1 of no data, and it reads the same for 1000 and 10000 blocks. The time per block looks excellent, because hardly any work was done. A reader has to recognise that hash to know that the measurement is worthless.

The second weakness is that the hash answers only yes or no. Suppose one of 100 blocks comes back with 396 elements while the others have 400. Today the label changes, and it would change just as much if every block had moved by a fraction of a unit. Whoever is working on the layout code then has to write a throwaway program to find out which of the two happened.

For empty paths I use `state.SkipWithError`, because it is the library's own way to mark a run as failed, and its message takes the place of the timing in the console output. A plain counter of empty blocks would be weaker, since the misleading time would still stand beside it. The message gives the number of empty blocks, the total, the index of the first one, and that block's font type, font file and text, read through its own getters. In the example where everything is empty it starts with "100 of 100 blocks gave an empty path, first at index 0". If only the block at index 57 is empty, it starts with "1 of 100 blocks gave an empty path, first at index 57". The function returns right after reporting the error, so a failed run gets neither a label nor counters that someone could compare by mistake.

I do the check after the loop rather than laying out a trial block before it. A trial layout could warm up whatever the font code keeps between calls, and that would shift the numbers this benchmark exists to compare. A check inside the loop would be timed along with the layout. Afterwards, `laidOut` already holds all the results of the last iteration, so the inspection costs no measured time. An empty path is one for which `QPainterPath::isEmpty` is true, which also covers a path holding a single move and no line.

For good runs I add four counters. `elements` is the average number of path elements per block, `width` and `height` are the size of the first block's bounding rectangle, and `unlike_first` counts the blocks whose path differs from the first one. The blocks of a run are probably all set up alike, so `unlike_first` should be 0, and any other value suggests that something carries over from one layout to the next. In the 396-element example it is 1 and `elements` is 399.96, which points to a single block.

Two details of `unlike_first` need care. `QPainterPath` compares coordinates with a small tolerance, so the counter can be 0 although the hash has changed. That is useful in itself, because it separates rounding noise between blocks from a real difference, but the comment has to say so. Also, if the first block is itself the odd one, the counter shows 99 of 100 rather than 1. I accept that, because the figure still shows that the blocks disagree, and finding a majority path would be too much machinery for a diagnostic.

The label text must not change, since its comment promises the same label before and after a change, and saved results may be compared by it. Extending the hash with more data would break exactly that comparison, so the new information goes into counters and the hashing stays untouched. The only visible change for a good run is the extra columns. The comment at the top of the file describes `per_block`, so it should introduce the new counters and the failure report too.

A benchmark has no assertions of its own, so checking this is a matter of running it. A normal run should show the same label as before, `unlike_first` at 0, and the same `elements`, `width` and `height` for 100, 1000 and 10000 blocks of one benchmark. Temporarily giving the blocks a font file that does not exist should probably yield the error message instead of a time, though that depends on the layout returning an empty path in that case, which still has to be checked.

@@ -1,11 +1,17 @@
 // Laying out text blocks of 20 characters in the standard stroke font,
 // straight and around a circle, for 100, 1000 and 10000 blocks. The counter
 // per_block is the time per block: it stays flat when the cost grows
-// linearly with the number of blocks.
+// linearly with the number of blocks. The other counters help to explain a
+// changed label: elements is the average number of path elements per block,
+// width and height are the size of the first block's path, and unlike_first
+// is the number of blocks whose path differs from the first one's. A run in
+// which a block gives an empty path is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <memory>
 #include <vector>
@@ -42,6 +48,42 @@
     return blocks;
 }
 
+// What a run laid out, in figures a reader can compare.
+struct LayoutSummary
+{
+    std::size_t empty = 0;       // blocks with an empty path
+    std::size_t firstEmpty = 0;  // index of the first of them, if any
+    std::size_t unlikeFirst = 0; // blocks whose path differs from the first one's
+    double elements = 0.0;       // path elements of all blocks together
+};
+
+// Paths are compared with QPainterPath's own small tolerance, so rounding
+// noise that changes the hash need not count as a difference here.
+LayoutSummary summarize(const std::vector<QPainterPath>& laidOut)
+{
+    LayoutSummary summary;
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        if (laidOut[i].isEmpty() && summary.empty++ == 0)
+            summary.firstEmpty = i;
+        if (laidOut[i] != laidOut.front())
+            ++summary.unlikeFirst;
+        summary.elements += laidOut[i].elementCount();
+    }
+    return summary;
+}
+
+// Why the run is worthless; block is the first one with an empty path.
+QString emptyReport(const LayoutSummary& summary, int count, textpathitem& block)
+{
+    return QStringLiteral("%1 of %2 blocks gave an empty path, first at index %3 (font type %4, font %5, text %6)")
+        .arg(summary.empty)
+        .arg(count)
+        .arg(summary.firstEmpty)
+        .arg(block.TypeOfFont())
+        .arg(block.FontFileName())
+        .arg(block.MarkingString());
+}
+
 void addPath(QCryptographicHash& hash, const QPainterPath& path)
 {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -64,12 +106,23 @@
             benchmark::DoNotOptimize(laidOut[i]);
         }
     }
+    // Looked at after the loop, so that neither the time nor a cache is touched.
+    const LayoutSummary summary = summarize(laidOut);
+    if (summary.empty > 0) {
+        state.SkipWithError(qUtf8Printable(emptyReport(summary, count, *blocks[summary.firstEmpty])));
+        return;
+    }
     // The same label before and after a change: the same paths, bit for bit.
     QCryptographicHash paths(QCryptographicHash::Sha1);
     for (const QPainterPath& path : laidOut)
         addPath(paths, path);
     state.SetLabel("paths " + paths.result().toHex().left(12).toStdString());
     state.counters["blocks"] = count;
+    const QRectF extent = laidOut.front().boundingRect();
+    state.counters["elements"] = summary.elements / count;
+    state.counters["width"] = extent.width();
+    state.counters["height"] = extent.height();
+    state.counters["unlike_first"] = double(summary.unlikeFirst);
     state.counters["per_block"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
